Several tests of the entry field claim that no message box appears, after Enter on a good entry and after the menu bar takes the focus. They read the recorded boxes before a message could arrive, so they would pass even if one were on its way. These checks should be able to fail. A wrong entry confirmed with Enter should also be shown to deliver its message.

The field does not show a refusal on the spot. The declaration of `TDataEdit` says that a message is told once the event being handled has been handled, and `refusalPending()` exists for the time in between. A test that reads `boxes.shown` directly after a key press or a focus change therefore reads it too early. Three checks do this: the one after `2*3` is entered, the one that closes the operator and minus test, and the one after `other->setFocus(Qt::MenuBarFocusReason)`. In these places `boxes.shown.isEmpty()` holds whether or not a message is waiting.

Take a field with a maximum of 30 and the entry `45`. Enter refuses it, but an immediate `boxes.shown.isEmpty()` is still true, just as it is for `2*3`. Once `QCoreApplication::processEvents()` has run, `45` leaves one text, "Entry must be less than or equal to 30", while `2*3` still leaves none. Only the second reading tells a good entry from a refused one, so the queued events have to run before each claim that nothing was shown.

I call `processEvents` directly before the three checks. I could instead put the call into the fixture's `enter`, but that would not reach the other two checks, because one follows a plain `Qt::Key_Enter` click and the other a focus change. It would also hide the moment between the refusal and its message, which I want to observe in a test. The entry `1/4` has no check on messages at all, so it gets one in the same form. In the operator test one call at the end is enough, since a message queued by an earlier Enter would be delivered there as well.

An empty list is only convincing if the same route can also fill it. For that reason I add a case in which `45` is typed and confirmed with Enter against a maximum of 30. Right after the key, the refusal is pending and `boxes.shown` is empty. After the events have run, exactly one message is recorded, the refusal is no longer pending and the field shows `30`. This pins the delay itself, so the reason for the extra calls is checked and not only stated in a comment.

The menu bar case needs some care, because running events there happens while `other` holds the focus. The entry `45` is not checked at that point, as the existing expectation that the text stays `45` shows: a check would put the bound in its place. No message should be queued, then, and the following `edit->setFocus()` starts from the same state as today. That text expectation already catches a check that clamps the entry, but the message check beside it adds nothing until it can see a late box. The field itself needs no change, because only the moment at which the tests read the boxes is wrong.

@@ -62,10 +62,26 @@
     EXPECT_EQ(edit->text(), QStringLiteral("6"));
     EXPECT_TRUE(edit->isValid());
     EXPECT_EQ(edit->selectedText(), QStringLiteral("6"));
+    // A message would still be queued here, so the events run before the boxes are read.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.shown.isEmpty());
     enter(QStringLiteral("1/4"));
     // 1/4 is exact in binary, so comparing for equality with 0.25L holds.
     EXPECT_EQ(edit->Number(), 0.25L);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(DataEditTest, EnterOnAWrongEntryShowsItsMessageOnceQueuedEventsRun) {
+    edit->setMaxVal(30);
+    enter(QStringLiteral("45"));
+    // Refused already, but the message still waits: empty boxes prove nothing at this point.
+    EXPECT_TRUE(edit->refusalPending());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Entry must be less than or equal to 30")});
+    EXPECT_FALSE(edit->refusalPending());
+    EXPECT_EQ(edit->text(), QStringLiteral("30"));
 }
 
 TEST_F(DataEditTest, AnOperatorTypedOverTheSelectedValueExtendsItAMinusStartsANewNumber) {
@@ -86,6 +102,8 @@
     EXPECT_EQ(edit->text(), QStringLiteral("-4"));
     QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_EQ(edit->Number(), -4.0L);
+    // Delivers any message that one of the Enter keys above has queued.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -188,6 +206,8 @@
     edit->setText(QStringLiteral("45"));
     // The menu bar taking the focus (Alt and a menu's key) does not leave it.
     other->setFocus(Qt::MenuBarFocusReason);
+    // A message queued by this change of focus would be shown now.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(edit->text(), QStringLiteral("45"));
     edit->setFocus();
